Turning the mouse wheel over the address field can move the user to another directory from the history, though nothing was chosen from the drop-down. Holding Enter in the field also submits the same address again on every key repeat. The wheel over the field should leave the directory alone, and one press of Enter should submit the address once, however long it is held.

`eventFilter` watches the combo box `field_` and its line edit, but it reacts only to `QEvent::KeyPress`. Every other event type goes to `QToolBar::eventFilter`, which does not stop it, so a wheel event reaches `QComboBox` untouched. Where the widget style allows wheel scrolling, `QComboBox` treats a wheel turn over its closed field as moving to the neighbouring entry and emits `activated`. That is the same signal a real choice from the drop-down emits, so it ends up as `entryChosen`. The combo box does not need the input focus for this, so scrolling with the pointer resting on the bar is enough. The second fault is in the key branch: it compares only `key()`, and a held key delivers further `KeyPress` events with the same key code.

Take three history entries with index 0 current and one wheel notch downwards. At present the combo box moves to index 1 and `entryChosen(1)` follows; with the new filter the event ends at the field and no signal is emitted. Take Enter held long enough for five repeats. At present `addressEntered` is emitted six times, once for the press and five times for the repeats; with the `isAutoRepeat()` check it is emitted once.

I stop the wheel in the filter because the receiver of `entryChosen(int)` gets only an index and cannot tell a wheel step from a deliberate choice. The same holds for `addressEntered`, which carries no arguments, so repeats have to be recognised where the `QKeyEvent` is still at hand. A subclass of `QComboBox` overriding `wheelEvent` would also work, but the filter already sees both widgets and is the smaller place for the rule. The wheel event is accepted as well as filtered, so it does not travel on to the parent widgets.

A repeated Enter must still return true. If it fell through to the base class, the combo box would act on it, which the existing comment says must not happen. This also covers a key that was pressed in another widget and is still held when the focus arrives in the field: its repeats submit nothing. Other keys keep going to `QToolBar::eventFilter`, so stepping through the history with the arrow keys behaves as it does now. The drop-down list, when open, is a popup window of its own and not one of the two watched objects, so the wheel still scrolls a long history there.

The description at the top of the source has to mention the wheel and the single submission, since it explains what the filter does. A test should send a wheel event to the field and to its line edit with several entries set, and expect no `entryChosen` and an unchanged text. Another should send a plain Enter press followed by auto-repeat presses and expect exactly one `addressEntered`, for both `Qt::Key_Return` and `Qt::Key_Enter`. A second separate press must emit the signal again.

@@ -1,8 +1,9 @@
 /*
  * Builds the address toolbar: five navigation actions, a labelled editable combo box holding the
- * directory history, and a clear action. An event filter catches Enter in the field and turns it
- * into addressEntered, and choosing a drop-down entry becomes entryChosen. Paths cross between
- * byte strings and QString through PathToQt and BytesOfShown.
+ * directory history, and a clear action. An event filter turns a press of Enter in the field into
+ * addressEntered, once for each press however long the key is held, and keeps the mouse wheel from
+ * stepping through the history. Choosing a drop-down entry becomes entryChosen. Paths cross
+ * between byte strings and QString through PathToQt and BytesOfShown.
  */
 #include "navigation/address_bar.h"
 
@@ -65,12 +66,22 @@
 }
 
 bool AddressBar::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == field_ || watched == field_->lineEdit()) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (watched != field_ && watched != field_->lineEdit()) {
+    return QToolBar::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::Wheel) {
+    // The combo box would take a wheel turn over its closed field as choosing the neighbouring
+    // entry and emit activated, changing the directory only because the pointer rests here.
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
     // Both Return and the keypad's Enter count; returning true stops the key here, so the combo
     // box does not act on it as well.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      emit addressEntered();
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A held key sends further presses; they are stopped too, but only the first one counts.
+      if (!press->isAutoRepeat()) emit addressEntered();
       return true;
     }
   }
